The level plot's grids are only readable for renders of ordinary length and depth. Time lines fall on every whole second, so a render of several minutes fills the panels with lines and overlapping labels, while one shorter than a second shows just the 0 s line. Reduction lines come every 3 dB, so their labels collide once the reduction is deep. Both grids should use round spacings that leave room for their labels, and the reduction panel should still end on a grid line. Times should read in milliseconds below one second and as minutes:seconds from one minute. Renders of 1 to 18 s with at most 24 dB of reduction should look as they do now.

The picture has a fixed size of 1200×520, but two things drawn in it have no fixed size: the duration of the render and its largest reduction. The curves cope with this because they are scaled to their panels. The time grid and the reduction grid do not, because their steps are constants. The time loop draws a line at each whole second up to `(int) duration`, and the reduction loop adds `3.0f` until it passes `maxReduction`.

Time is the worse case. Both panels are `width - 100.0f` wide, which is 1100 px, and each time label is drawn in a box 60 px wide. With a duration of 300 s the loop draws 301 lines, about 3.7 px apart, and each label lands on top of its neighbours. The grid then becomes a grey wash behind the curves, and the text below it cannot be read.

The opposite end fails too. For a duration of 0.4 s, `(int) duration` is 0, so the loop draws one line, at 0 s, and the plot has no usable time scale. I know that the renderer passes a duration of at least 0.02 s, so such short plots can reach this function. The present code handles them safely, but the result tells the viewer nothing about time.

The reduction panel is 130 px tall and its labels are 16 px high, so eight intervals fit. At 24 dB the 3 dB step gives exactly eight intervals of 16.25 px. At 27 dB there are nine intervals of about 14.4 px, and the label boxes begin to overlap. A largest reduction of 40 dB is rounded up to 42, which gives 14 intervals of about 9.3 px.

Both faults have the same cause, so I want one helper for both. `gridStep` takes a list of round steps, the range, the panel's extent in pixels and the label's size along that axis. It works out how many whole labels fit, divides the range by that number, and returns the first step that is at least as large. If even the last step is too small, it doubles that step until it is large enough, so an extremely long render still gets a grid that fits.

I considered keeping every line and drawing only some of the labels. That would clear up the text, but 301 vertical lines would still crowd the panels behind the curves. I also considered dividing the range into a fixed number of parts, but that puts lines at values such as 16.7 s, which are awkward to read. A list of round steps avoids both problems, and it keeps the present steps of 1 s and 3 dB wherever they already fit.

The time steps need two lists. If fractions of a second were candidates for every duration, a 1.5 s render would switch to a finer grid than it has today, and I do not want to change plots that already read well. So the steps from 5 to 100 ms serve only durations below one second, and from one second upwards the list starts at 1 s. Eighteen labels of 60 px fit in 1100 px, so the step stays at 1 s up to a duration of 18 s.

With 300 s, the helper needs a step of at least 16.7 s and picks 30 s. That gives 11 lines, 110 px apart, labelled from 0:00 to 5:00. With 0.4 s, it needs about 22 ms and picks 50 ms, which gives nine lines from 0 ms to 400 ms. The unit of the labels follows the duration rather than the individual time, so one axis never mixes units: milliseconds below one second, seconds below one minute, and minutes with two-digit seconds from there on.

The reduction panel also needs its depth to follow the step. Today the depth is a multiple of 3 dB, so the last grid line falls on the panel's bottom edge. If the step became 6 dB while the depth stayed at 27 dB, the last line would be at 24 dB and the edge would have no label. I therefore apply the 6 dB minimum first, choose the step from that value, and round up to a multiple of the step. A largest reduction of 40 dB then gives a 6 dB step and a depth of 42 dB, with seven intervals of about 18.6 px.

That rounding cannot bring the overlap back. The step is at least one eighth of the range, so rounding the range up to a whole number of steps gives at most eight steps. For shallow reductions the result equals the old one: 2 dB gives a depth of 6, and 7.2 dB gives 9, both with a 3 dB step. Above 24 dB the curve's scale can change slightly, since 26 dB now gives a panel 30 dB deep instead of 27. That is the price of a labelled bottom edge, and I think it is worth paying.

Floating-point error needs some care in the time loop. Steps such as 0.05 s have no exact binary form, so dividing the duration by the step can come out just below a whole number and lose the last line. I count the lines once, with a tolerance of a millionth of a step, and compute each time as the line's number times the step, so that no error accumulates. A line let in by the tolerance lies at the panel's right edge to well within a pixel. With a 1 s step the positions follow the same formula as before.

Tests should look at the boundaries. Durations of 18 s and 19 s should give steps of 1 s and 2 s, and durations just below and at 1 s and 60 s should switch the label format. Largest reductions of 24 dB and 24.1 dB should give depths of 24 and 30 dB. A render of 10 s with 7.2 dB of reduction is a good case for comparing the whole image with today's, because neither its grids nor its labels should change.

@@ -1,7 +1,8 @@
 /*
  * Paints a 1200×520 picture of one render. At the top is a title; below it, a level panel spanning
  * -60 to 0 dB; below that, a gain-reduction panel whose depth grows with the largest reduction. A
- * time grid runs down both panels, and three curves are drawn from a LevelHistory. A point's x is
+ * time grid runs down both panels. Its spacing and the reduction grid's are round steps, chosen so
+ * that the labels do not overlap. Three curves are drawn from a LevelHistory. A point's x is
  * its time in seconds as a fraction of duration across the panel's width, and its y comes from
  * that panel's mapping, which clamps values into the panel's range.
  */
@@ -18,6 +19,44 @@
     const juce::Colour& inputColour = GraphPalette::input;
     const juce::Colour& outputColour = GraphPalette::output;
     const juce::Colour& reductionColour = GraphPalette::reduction;
+
+    // The label boxes' sizes along their axes, in pixels. They limit how close grid lines may lie.
+    constexpr int timeLabelWidth = 60;
+    constexpr int reductionLabelHeight = 16;
+
+    // Returns the first of the ascending steps that divides range into no more intervals than
+    // there are labels of labelSize px in extent px. If even the last step is too small, it is
+    // doubled until it is large enough.
+    double gridStep (std::initializer_list<double> steps, double range, float extent, int labelSize)
+    {
+        const auto smallest = range / (int) (extent / (float) labelSize);
+
+        for (const auto step : steps)
+            if (step >= smallest)
+                return step;
+
+        auto step = *(steps.end() - 1);
+
+        while (step < smallest)
+            step *= 2.0;
+
+        return step;
+    }
+
+    // The unit depends on the whole duration, so that all labels of one plot share it: "250 ms"
+    // below a second, "4 s" below a minute, and "1:30" from there on.
+    juce::String timeLabel (double time, double duration)
+    {
+        if (duration < 1.0)
+            return juce::String (juce::roundToInt (time * 1000.0)) + " ms";
+
+        const auto seconds = juce::roundToInt (time);
+
+        if (duration < 60.0)
+            return juce::String (seconds) + " s";
+
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
 }
 
 juce::Image kv3tRender::drawLevelPlot (const LevelHistory& history, double duration, const juce::String& title)
@@ -31,10 +70,14 @@
     // leave 70 px on the left for labels and 30 px on the right.
     const juce::Rectangle<float> levels (70.0f, 40.0f, width - 100.0f, 270.0f);
     const juce::Rectangle<float> reduction (70.0f, 350.0f, width - 100.0f, 130.0f);
-    // The largest reduction is rounded up to a multiple of 3 dB, with 6 dB as the minimum: 7.2
-    // gives 9, and 2 gives 6. max_element is dereferenced, so reductionDb must not be empty;
+    // The largest reduction, with 6 dB as the minimum, is rounded up to a multiple of the grid's
+    // step, so that the panel's bottom is a grid line. The step is 3 dB up to 24 dB: 7.2 gives 9,
+    // and 2 gives 6. Deeper reductions take a wider step: 40 gives 42 in steps of 6.
+    // max_element is dereferenced, so reductionDb must not be empty;
     // RenderStatistics::getHistory always returns at least one point.
-    const auto maxReduction = juce::jmax (6.0f, std::ceil (*std::max_element (history.reductionDb.begin(), history.reductionDb.end()) / 3.0f) * 3.0f);
+    const auto largestReduction = juce::jmax (6.0f, *std::max_element (history.reductionDb.begin(), history.reductionDb.end()));
+    const auto reductionStep = (float) gridStep ({ 3.0, 6.0, 12.0, 24.0 }, largestReduction, reduction.getHeight(), reductionLabelHeight);
+    const auto maxReduction = std::ceil (largestReduction / reductionStep) * reductionStep;
 
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
@@ -48,7 +91,8 @@
     // Reduction is drawn downwards: 0 dB at the panel's top and maxReduction at its bottom.
     const auto reductionY = [&] (float db) { return juce::jmap (juce::jlimit (0.0f, maxReduction, db), 0.0f, maxReduction, reduction.getY(), reduction.getBottom()); };
 
-    // Grids: every 12 dB of level, every 3 dB of reduction, every second of time.
+    // Grids: every 12 dB of level, every reductionStep dB of reduction, every timeStep seconds of
+    // time.
     g.setFont (12.0f);
 
     // This draws six lines: 0, -12, -24, -36, -48 and -60 dB.
@@ -60,26 +104,34 @@
         g.drawText (juce::String ((int) db) + " dB", 0, (int) levelY (db) - 8, 62, 16, juce::Justification::centredRight);
     }
 
-    for (float db = 0.0f; db <= maxReduction; db += 3.0f)
+    for (float db = 0.0f; db <= maxReduction; db += reductionStep)
     {
         g.setColour (gridLine);
         g.drawHorizontalLine ((int) reductionY (db), reduction.getX(), reduction.getRight());
         g.setColour (gridLabel);
         // Reductions are labelled as negative gain ("-3 dB"); the 0 dB line has no sign.
-        g.drawText ((db > 0.0f ? "-" : "") + juce::String ((int) db) + " dB", 0, (int) reductionY (db) - 8, 62, 16, juce::Justification::centredRight);
+        g.drawText ((db > 0.0f ? "-" : "") + juce::String ((int) db) + " dB", 0, (int) reductionY (db) - reductionLabelHeight / 2, 62, reductionLabelHeight, juce::Justification::centredRight);
     }
 
-    // Lines fall at whole seconds up to the integer part of duration, so 4.7 s gives lines at 0 to
-    // 4 s.
-    for (int second = 0; second <= (int) duration; ++second)
+    // Fractions of a second serve only durations below one second. Longer ones start from whole
+    // seconds, so 4.7 s gives lines at 0 to 4 s, and 300 s gives a line every 30 s.
+    const auto timeStep = duration < 1.0
+                              ? gridStep ({ 0.005, 0.01, 0.02, 0.05, 0.1 }, duration, levels.getWidth(), timeLabelWidth)
+                              : gridStep ({ 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 }, duration, levels.getWidth(), timeLabelWidth);
+    // The small tolerance keeps the last line when rounding leaves the quotient just below a whole
+    // number.
+    const auto lastTimeLine = (int) (duration / timeStep + 1.0e-6);
+
+    for (int line = 0; line <= lastTimeLine; ++line)
     {
+        const auto time = line * timeStep;
         // The level panel's x span is used here; it is the same as the reduction panel's, so each
         // line runs through both.
-        const auto x = levels.getX() + levels.getWidth() * (float) (second / duration);
+        const auto x = levels.getX() + levels.getWidth() * (float) (time / duration);
         g.setColour (gridLine);
         g.drawVerticalLine ((int) x, levels.getY(), reduction.getBottom());
         g.setColour (gridLabel);
-        g.drawText (juce::String (second) + " s", (int) x - 30, height - 34, 60, 16, juce::Justification::centred);
+        g.drawText (timeLabel (time, duration), (int) x - timeLabelWidth / 2, height - 34, timeLabelWidth, 16, juce::Justification::centred);
     }
 
     // Each curve is one path from its first point. xFor indexes history.seconds with the same i,
